The UDP wire tests only ever build datagrams that hold a single command. With one command, its length and the bytes left in the datagram are the same number, so nothing shows that a command stops at its own end when others follow it, or that the command count and command bytes of an opened datagram suit more than one. Please cover datagrams of several commands of different types and sizes, in the plain, CRC and encrypted forms, and check that each command comes back unchanged and in order. This matters because a receiver has to find each command from the length of the one before.

The helper oneCommandDatagram makes one reliable command and puts its wire form behind twelve zero bytes. In the plain case finishPlain gets the command count 1, and in the encrypted case the opened datagram is expected to have commandCount 1. The wire format has a count because a datagram can carry more than one command, and that is the part these checks leave alone.

The weakness is that two different quantities coincide when there is one command. EnetCommand::read takes the bytes remaining in the datagram and returns, in consumed, the length of the command. If only one command is present, both are the same number. A reader that wrongly reported everything remaining as consumed, or took the rest of the datagram as payload, would give the right answer for such input.

The plain example shows this. oneCommandDatagram(4) gives 12 + 12 + 4 = 28 bytes, so 16 bytes of commands start at offset 12. The correct consumed value is 16, and the value of a reader that swallows the rest is also 16. The present check there only compares r.commands with copy.data() + 12, so it does not read a command at all.

With several commands the two numbers separate. I want a reliable command with 2 payload bytes, an unreliable one with 3 and a fragment with 4. Their header sizes are 12, 16 and 32, which gives 14, 19 and 36 bytes, 69 in all. Reading at offset 12 with 69 bytes remaining must now consume 14, while the faulty reader would say 69. The next command then starts at 26 and the last at 45.

The choice of types follows from the header sizes. Three reliable commands would also show a wrong step, but they would not show a reader that steps by one fixed header size. Using the three types that carry a message gives three header sizes and three payload lengths, so no two steps are equal. I leave acknowledgements out, since they carry no message and would add nothing to the walk.

The datagram itself needs a builder that takes a list of commands. I could write a second function next to oneCommandDatagram, but then the layout would be spelled out twice. It is better to let datagramOf own the layout and have oneCommandDatagram call it with its single command. Its result stays the same: twelve zero bytes and then the wire form of that command.

The CRC form needs four more bytes between the header and the commands. Inserting a gap afterwards would work, but a parameter for the header size is clearer, and EnetDatagram already declares kHeaderSize as 12 and kCrcHeaderSize as 16. The default of 12 suits both the plain form and the input of seal, which reads its commands from offset 12.

For the checks I want one function that walks an opened datagram as a receiver must. expectCommands first compares the count, because a wrong count would make the loop meaningless. It then reads each command from the current offset with the bytes that remain, and moves on by consumed. A failed read stops the walk at once, since consumed gives no usable next offset then.

Comparing each command field by field would be long and could miss one. Writing the command again with wireOf and comparing it with the wire form of the sent command covers the fields that go on the wire, together with the payload. One thing this cannot see is an error that read and write share. The reader test therefore also compares consumed and the payload length with plain numbers.

The walk must end exactly at r.commandBytes. This matters most in the encrypted form. There the five header bytes and the 69 command bytes make 74 bytes, and the PKCS#7 padding fills them up to 80. If the padding were counted as command bytes, three good commands would still be read, but the final offset of 69 would not match commandBytes.

The sealed length follows from the same numbers. DatagramCipher::encryptedSize(74) is 16 + 16 * 5 = 96, and with the 7 leading bytes and the 32-byte HMAC the datagram is 135 bytes long. I assert that number before opening the datagram, so a failed seal, which returns 0, is reported where it happens. The sealed copy gets its own buffer, because the following checks copy sealed again and must find it unchanged.

The plain form deserves one more check. The existing case there sets copy[2] to 2 before opening, so it shows that another flags value reads as plain, not what finishPlain writes. For the datagram of three commands I leave the flags as finishPlain sets them and expect 0 at offset 2. The shared variable copy stays as it is, because the checks after it use copy again.

The reader also needs its edge from the other side. For each of the three commands I offer one byte less than its length and expect false with consumed at 0. This is the case of a datagram that ends inside a command, and it is tried for every header size here. In the same loop the full read comes first, with everything up to the end of the datagram offered.

No production code has to change, and I expect these checks to hold as the program stands, because the declared contract of read already says that consumed is the length of the command on the wire. The helper passes the name of the form into its messages, since all three forms fail on the same line otherwise. What stays untested is a datagram whose count disagrees with its commands, because how the receiving peer treats that is its own matter and still has to be checked there.

@@ -33,18 +33,47 @@
 // prefix of it, which gives a different cipher without a second table.
 const nByte kWireKey[32] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
+// A datagram of the given commands in order, the first one at offset headerSize: 12 for the plain
+// form and for seal(), 16 for the CRC form.
+std::vector<nByte> datagramOf(const std::vector<EnetCommand>& commands, int headerSize = EnetDatagram::kHeaderSize) {
+    // Zero bytes hold the place of the datagram header. finishPlain() fills them in later, while
+    // seal() gets the header values as arguments.
+    std::vector<nByte> d(size_t(headerSize), 0);
+    for (const EnetCommand& c : commands) {
+        const std::vector<nByte> w = wireOf(c);
+        d.insert(d.end(), w.begin(), w.end());
+    }
+    return d;
+}
+
 // A datagram of one reliable command, its commands from offset 12.
 std::vector<nByte> oneCommandDatagram(int payload) {
     std::vector<nByte> p(size_t(payload), 0x5A);
     EnetCommand c(EnetCommand::CT_SENDRELIABLE, p.data(), payload);
     c.reliableSequenceNumber = 3;
-    // Twelve zero bytes hold the place of the datagram header. finishPlain() fills them in later,
-    // while seal() gets the header values as arguments. The full size is 12 + 12 + payload, so a
-    // payload of 30 gives 54 bytes.
-    std::vector<nByte> d(12);
-    const std::vector<nByte> w = wireOf(c);
-    d.insert(d.end(), w.begin(), w.end());
-    return d;
+    // The full size is 12 + 12 + payload, so a payload of 30 gives 54 bytes.
+    return datagramOf({c});
+}
+
+// Three commands with different header sizes and payloads: 12 + 2 = 14, 16 + 3 = 19 and 32 + 4 =
+// 36 bytes, 69 together. No two steps from one command to the next are equal.
+std::vector<EnetCommand> mixedCommands() {
+    const nByte bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    EnetCommand reliable(EnetCommand::CT_SENDRELIABLE, bytes, 2);
+    reliable.commandChannelId = 1;
+    reliable.reliableSequenceNumber = 8;
+    EnetCommand unreliable(EnetCommand::CT_SENDUNRELIABLE, bytes, 3);
+    unreliable.reliableSequenceNumber = 8;
+    unreliable.unreliableSequenceNumber = 5;
+    // The last piece of a message of 1151 + 4 bytes.
+    EnetCommand fragment(EnetCommand::CT_SENDFRAGMENT, bytes, 4);
+    fragment.reliableSequenceNumber = 10;
+    fragment.startSequenceNumber = 9;
+    fragment.fragmentCount = 2;
+    fragment.fragmentNumber = 1;
+    fragment.totalLength = 1155;
+    fragment.fragmentOffset = 1151;
+    return {reliable, unreliable, fragment};
 }
 
 // Keeps every callback in arrival order so that a test can compare whole lists. Comparing connects
@@ -58,6 +87,22 @@
     void onReceiveData(const nByte* bytes, int size, int) override { datagrams.emplace_back(bytes, bytes + size); }
     void onSendCompleted(int) override {}
 };
+
+// Walks the commands of an opened datagram as a receiver has to, each found by the length of the
+// one before, and compares them with the commands sent. form names the datagram's form in messages.
+void expectCommands(const EnetDatagram::Received& r, const std::vector<EnetCommand>& sent, const char* form) {
+    ASSERT_EQ(size_t(r.commandCount), sent.size()) << form;
+    int offset = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EnetCommand c;
+        int consumed = 0;
+        ASSERT_TRUE(c.read(r.commands + offset, r.commandBytes - offset, consumed, r.sentTime)) << form << " " << i;
+        EXPECT_EQ(wireOf(c), wireOf(sent[i])) << form << " " << i;
+        offset += consumed;
+    }
+    // Nothing may be left over, such as the padding of the encrypted form.
+    EXPECT_EQ(offset, r.commandBytes) << form;
+}
 
 }  // namespace PhotonEnetWireTests
 
@@ -168,6 +213,26 @@
     EXPECT_EQ(r.getPayloadLength(), 0);
 }
 
+TEST(PhotonEnetCommand, ACommandEndsAtItsOwnLengthWhenOthersFollow) {
+    const std::vector<nByte> d = datagramOf(mixedCommands());
+    ASSERT_EQ(d.size(), 81u);
+    struct Case {
+        int offset, length, payload;
+    };
+    // Each offset is the one before plus that command's length.
+    for (const Case& k : {Case{12, 14, 2}, Case{26, 19, 3}, Case{45, 36, 4}}) {
+        EnetCommand c;
+        int consumed = 0;
+        // Everything up to the end of the datagram is offered, yet only the command is taken.
+        ASSERT_TRUE(c.read(d.data() + k.offset, 81 - k.offset, consumed, 0)) << k.offset;
+        EXPECT_EQ(consumed, k.length) << k.offset;
+        EXPECT_EQ(c.getPayloadLength(), k.payload) << k.offset;
+        // A datagram that ends one byte inside the command does not give it.
+        EXPECT_FALSE(c.read(d.data() + k.offset, k.length - 1, consumed, 0)) << k.offset;
+        EXPECT_EQ(consumed, 0) << k.offset;
+    }
+}
+
 TEST(PhotonEnetCommand, TheReaderStaysInsideTheDatagram) {
     struct Case {
         const char* what;
@@ -245,6 +310,13 @@
     EXPECT_EQ(r.commands, copy.data() + 16);
     EXPECT_EQ(r.commandBytes, int(copy.size()) - 16);
 
+    // Several commands behind one checksum.
+    const std::vector<EnetCommand> sent = mixedCommands();
+    std::vector<nByte> three = datagramOf(sent, EnetDatagram::kCrcHeaderSize);
+    EnetDatagram::finishPlain(three.data(), int(three.size()), 1, true, nByte(sent.size()), 6000, 7);
+    ASSERT_EQ(EnetDatagram::open(three.data(), int(three.size()), nullptr, nullptr, 0, r, got, computed), EnetDatagram::CHECK_OK);
+    expectCommands(r, sent, "crc");
+
     copy = d;
     // Offset 20 lies inside the first command, which starts at 16. One flipped bit there shows
     // that the checksum covers the commands and not just the header.
@@ -257,6 +329,12 @@
     copy[2] = 2;
     ASSERT_EQ(EnetDatagram::open(copy.data(), int(copy.size()), nullptr, nullptr, 0, r, got, computed), EnetDatagram::CHECK_OK);
     EXPECT_EQ(r.commands, copy.data() + 12);
+    // The plain form as finishPlain() writes it, with flags 0 and several commands.
+    three = datagramOf(sent);
+    EnetDatagram::finishPlain(three.data(), int(three.size()), 1, false, nByte(sent.size()), 6000, 7);
+    EXPECT_EQ(three[2], 0);
+    ASSERT_EQ(EnetDatagram::open(three.data(), int(three.size()), nullptr, nullptr, 0, r, got, computed), EnetDatagram::CHECK_OK);
+    expectCommands(r, sent, "plain");
     // Fewer than 12 bytes cannot hold a header. With 0 or 2 bytes even the flags byte at offset 2
     // is out of reach.
     for (int n : {0, 2, 11}) EXPECT_EQ(EnetDatagram::open(copy.data(), n, nullptr, nullptr, 0, r, got, computed), EnetDatagram::CHECK_SHORT);
@@ -292,6 +370,17 @@
     EXPECT_EQ(r.sentTime, 1234);
     EXPECT_EQ(r.commandCount, 1);
     EXPECT_EQ(std::vector<nByte>(r.commands, r.commands + r.commandBytes), std::vector<nByte>(d.begin() + 12, d.end()));
+
+    // Three commands: 5 + 69 = 74 bytes are padded to 80, and the IV makes them 96. With the 7
+    // leading and 32 trailing bytes that is 135.
+    const std::vector<EnetCommand> sent = mixedCommands();
+    const std::vector<nByte> three = datagramOf(sent);
+    std::vector<nByte> sealedThree(1300);
+    const int m = EnetDatagram::seal(three.data(), int(three.size()), 0x0007, nByte(sent.size()), 1235, 0x01020304, cipher,
+                                     sealedThree.data(), 1300);
+    ASSERT_EQ(m, 135);
+    ASSERT_EQ(EnetDatagram::open(sealedThree.data(), m, &cipher, plain.data(), 1300, r, a, b), EnetDatagram::CHECK_OK);
+    expectCommands(r, sent, "encrypted");
 
     copy = sealed;
     // Offset 30 is past the seven leading bytes and before the last 32, so the change hits
